The tests that convert a scene both ways check where the textures are only after the second conversion. Textures that never reach the material channels in between can therefore go unnoticed. The bump check also passes when the bump element has no indices. No test starts from textures already on the materials, goes to layer elements and returns. We want both round trips covered, checking which texture each polygon shows after each conversion, and that the form just left no longer holds the textures. Existing checks must stay at least as strict.

The tests here are about moving textures between two forms: layer elements on the mesh, and sources of channel properties on the materials. Two of them call `ConnectTexturesToMaterials` and then `AssignTexturesToLayerElements` on the same scene, and then inspect the texture elements. What they compare at the end is the arrangement they started with, and that is the weak point.

Take the test with six polygons. It lays out wood and stone with texture indices 0, 1, 0, -1, 1, 0 and finally expects wood, stone, wood, nothing, stone, wood. Suppose both conversions returned true and moved nothing. The element would still hold exactly those indices and textures, so the comparison would pass. Nothing between the two calls looks at the materials, because the calls stand on consecutive lines.

The three-polygon round trip does have one check in between: `GetMaterialCount` must be 3. The test puts three materials on the node itself, so this number also holds when nothing has happened. The checks on the UV sets further down would probably notice a conversion that does nothing, but only indirectly, and they would not say which of the two conversions went wrong.

The bump comparison in that same test has a separate gap. It loops over `Indices(bump)` and compares `Stored(bump)[index]` with `bumps`. If the index array is empty, the loop body never runs and the test passes, although no polygon shows the bump texture. If an index is -1, the expression reads outside the vector instead of failing cleanly. The expected result is three polygons that each show `bumps`, so I want to state that as a vector of three entries.

The missing tool is a way to ask what each polygon shows in either form. For the layered form, this is the resolving loop that both tests already write out: a negative index gives null, any other index gives the stored texture. For the connected form, the polygon's material index selects a material of the node, and that material's channel property gives the texture. Both answers can be a `std::vector<void*>` with one entry per polygon, so the same expected value serves before, between and after the conversions.

I put these helpers into a fixture class derived from `MaterialConverterTest`, which takes the place of the alias `MaterialConverterAssignTest`. The name stays, so the `TEST_F` lines need no change. The shared header would be another home for them, but only the tests in this file need them at the moment, and a local class leaves every other user of the header alone. Free functions would not work as well, because `Indices`, `Stored` and `ChannelTexture` are protected members of the base fixture.

`ShownTextures` returns an empty vector for a null element, because `Stored` dereferences its argument while `Indices` accepts null. Any comparison with a non-empty expectation then fails with a readable message instead of crashing. It reads the stored textures through `at`, so an index beyond the direct array throws and GoogleTest reports a failure. `ConnectedTextures` treats a negative material index and a missing material in the same way: the polygon shows nothing.

In the connected form I compare textures and not material numbers. The converter makes a copy for each combination of material and textures, so the node's list need not contain the objects the test created, and I do not want to fix its order here. Going through the index array to the node's material gives the right answer whatever that order is. The layered side follows the same principle, which the present comment already explains for the direct array.

A conversion should also leave the old form empty. After connecting, the geometry keeps only its material element, which the converter's header states, so `HasTextureElement(mesh)` must be false. After assigning, no material of the node may still have a texture on the channels the test uses. `AnyMaterialHolds` asks that for one channel over all the materials of the node. Without these checks, a conversion that copied the textures instead of moving them would still show the right picture per polygon.

With the new checks, the example of two conversions that do nothing fails at once. In the six-polygon test the materials have no texture connected, so `ConnectedTextures` gives six nulls where wood, stone, wood, null, stone, wood is expected, and `HasTextureElement` returns true where false is expected. With a working converter, the first conversion gives exactly the expected vector, and the second gives it again from the elements. The expected vector is therefore written once in that test and used twice.

The opposite round trip deserves its own test, because writers of layered formats work in that order: they assign before writing and connect again afterwards. It has three polygons with material indices 1, 2, 0 over paint, plaster and bare, with wood on paint and stone on plaster. The polygons therefore show stone, nothing and wood. The indices deliberately differ from the polygon numbers, because handing out textures by polygon number would give wood, stone and nothing, which does not match.

That test first asserts that the scene it has built shows the expected textures, so that a mistake in the setup is not blamed on the converter. It then checks the elements and the emptied materials after assigning, and the channels and the emptied geometry after connecting. I do not fix the number of materials after the return, since what matters here is what the polygons show.

The test about a refused node gains one small check. It already expects the good mesh's element to store wood, but a stored texture is visible only if an index refers to it. `ShownTextures(element)` must equal a vector holding just wood, which also demands exactly one index. That mesh has a single polygon and one material over all of it, so one entry is right for either mapping mode.

None of the existing expectations gets weaker. The two hand-written loops give way to the helper with the same expected vectors, the bump loop becomes a stricter comparison, and the other assertions stay as they are. The comments at the head of the file and above the six-polygon test should mention the state in between, since it is now part of what they promise. The one thing I take from the converter's header and not from these tests is the property name "Bump", which it gives together with "DiffuseColor" as an example of a channel property.

@@ -1,11 +1,47 @@
 // Connected to layered: material channel textures become texture elements
 // (layered textures one element per input, in layers of their own), the
 // diffuse UV sets follow the textures naming them, and a scene converted
-// both ways shows the same textures per polygon.
+// both ways, starting from either form, shows the same textures per polygon
+// after each conversion.
 
 #include "material_converter_test_world.h"
 
-using MaterialConverterAssignTest = MaterialConverterTest;
+class MaterialConverterAssignTest : public MaterialConverterTest {
+protected:
+    // The texture each entry of the element's index array stands for, null where the index is
+    // negative.
+    static std::vector<void*> ShownTextures(ZevLayerElementTexture* element)
+    {
+        std::vector<void*> out;
+        // Indices accepts a null element, Stored does not.
+        if (!element)
+            return out;
+        const std::vector<void*> stored = Stored(element);
+        for (int index : Indices(element))
+            out.push_back(index < 0 ? nullptr : stored.at(index));
+        return out;
+    }
+    // The same for the connected form: each material index picks a material of the node, and the
+    // channel property of that material holds the texture.
+    static std::vector<void*> ConnectedTextures(ZevNode* node, ZevMesh* mesh, const char* channel)
+    {
+        std::vector<void*> out;
+        for (int index : Indices(mesh->GetLayer(0)->GetMaterials())) {
+            ZevSurfaceMaterial* material = index < 0 ? nullptr : node->GetMaterial(index);
+            out.push_back(material ? ChannelTexture(material, channel) : nullptr);
+        }
+        return out;
+    }
+    // Whether any material of the node has a texture on the channel.
+    static bool AnyMaterialHolds(ZevNode* node, const char* channel)
+    {
+        for (int i = 0; i < node->GetMaterialCount(); ++i) {
+            if (ChannelTexture(node->GetMaterial(i), channel))
+                return true;
+        }
+        return false;
+    }
+};
 
 // Input k of the layered texture must land on layer k with its own blend mode. The material on the
 // channel is then left without a texture, because the layers carry it.
@@ -71,20 +107,24 @@
     // Each polygon has its own material, so there are three combinations: paint with wood, plaster
     // with stone and bare with neither, each with bumps.
     EXPECT_EQ(node->GetMaterialCount(), 3);
+    // The count was 3 before as well, so look at the channels themselves, and at the geometry,
+    // which must have given its texture elements up.
+    EXPECT_EQ(ConnectedTextures(node, mesh, "DiffuseColor"), (std::vector<void*>{wood, stone, nullptr}));
+    EXPECT_EQ(ConnectedTextures(node, mesh, "Bump"), (std::vector<void*>{bumps, bumps, bumps}));
+    EXPECT_FALSE(HasTextureElement(mesh));
     ASSERT_TRUE(converter.AssignTexturesToLayerElements(scene));
 
     ZevLayerElementTexture* diffuse = mesh->GetLayer(0)->GetTextures(LE::TextureDiffuse);
     ZevLayerElementTexture* bump = mesh->GetLayer(0)->GetTextures(LE::TextureBump);
     ASSERT_NE(diffuse, nullptr);
     ASSERT_NE(bump, nullptr);
-    std::vector<void*> shown;
     // Indices are resolved to textures before comparing, since the order of the direct array may
-    // change on the way. Only what each polygon shows has to survive; -1 stands for no texture.
-    for (int index : Indices(diffuse))
-        shown.push_back(index < 0 ? nullptr : Stored(diffuse)[index]);
-    EXPECT_EQ(shown, (std::vector<void*>{wood, stone, nullptr}));
-    for (int index : Indices(bump))
-        EXPECT_EQ(Stored(bump)[index], bumps);
+    // change on the way. Only what each polygon shows has to survive; null stands for no texture.
+    EXPECT_EQ(ShownTextures(diffuse), (std::vector<void*>{wood, stone, nullptr}));
+    EXPECT_EQ(ShownTextures(bump), (std::vector<void*>{bumps, bumps, bumps}));
+    // Moved, not copied: the materials have given the textures up again.
+    EXPECT_FALSE(AnyMaterialHolds(node, "DiffuseColor"));
+    EXPECT_FALSE(AnyMaterialHolds(node, "Bump"));
     EXPECT_EQ(mesh->GetLayer(0)->GetUVs(LE::TextureDiffuse), uvs) << "the UV set follows the texture naming it";
     // The bump texture names it too: a copy.
     const ZevLayerElementUV* bumpUVs = mesh->GetLayer(0)->GetUVs(LE::TextureBump);
@@ -95,6 +135,36 @@
     EXPECT_STREQ(bumpUVs->GetName().Buffer(), "map");
 }
 
+// The other way round: the textures start on the materials, go into layer
+// elements and come back, as around the writing of a layered format.
+TEST_F(MaterialConverterAssignTest, ConnectedTexturesSurviveARoundTrip)
+{
+    ZevNode* node = nullptr;
+    ZevMesh* mesh = MeshNode("box", 3, &node);
+    ZevSurfaceMaterial* paint = Phong("paint");
+    ZevSurfaceMaterial* plaster = Phong("plaster");
+    for (ZevSurfaceMaterial* material : {paint, plaster, Phong("bare")})
+        node->AddMaterial(material);
+    // No polygon uses the material of its own number, so textures handed out by polygon number
+    // would not match.
+    Materials(mesh, LE::ByPolygon, {1, 2, 0});
+    ZevTexture* wood = Texture("wood");
+    ZevTexture* stone = Texture("stone");
+    paint->FindProperty("DiffuseColor").ConnectSrcObject(wood);
+    plaster->FindProperty("DiffuseColor").ConnectSrcObject(stone);
+    const std::vector<void*> expected = {stone, nullptr, wood};
+    ASSERT_EQ(ConnectedTextures(node, mesh, "DiffuseColor"), expected);
+
+    ZevMaterialConverter converter(manager);
+    ASSERT_TRUE(converter.AssignTexturesToLayerElements(scene));
+    EXPECT_EQ(ShownTextures(mesh->GetLayer(0)->GetTextures(LE::TextureDiffuse)), expected);
+    EXPECT_FALSE(AnyMaterialHolds(node, "DiffuseColor"));
+
+    ASSERT_TRUE(converter.ConnectTexturesToMaterials(scene));
+    EXPECT_EQ(ConnectedTextures(node, mesh, "DiffuseColor"), expected);
+    EXPECT_FALSE(HasTextureElement(mesh));
+}
+
 TEST_F(MaterialConverterAssignTest, ANodeFailingTheChecksKeepsItsTexturesOnItsMaterials)
 {
     ZevNode* bad = nullptr;
@@ -124,11 +194,14 @@
     ZevLayerElementTexture* element = goodMesh->GetLayer(0)->GetTextures(LE::TextureDiffuse);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(Stored(element), std::vector<void*>{wood});
+    // Stored is not yet shown: an index has to refer to the texture.
+    EXPECT_EQ(ShownTextures(element), std::vector<void*>{wood});
     EXPECT_EQ(ChannelTexture(plaster, "DiffuseColor"), nullptr);
 }
 
 // Materials met again on later polygons, not next to each other: every
-// polygon of a material gets that material's textures, and the material
+// polygon of a material gets that material's textures, in the connected
+// form in between as well as in the layered form after, and the material
 // index array is left unlocked.
 TEST_F(MaterialConverterAssignTest, EachPolygonOfAMaterialGetsItsTextures)
 {
@@ -145,15 +218,16 @@
     Textures(mesh, 0, LE::TextureDiffuse, LE::ByPolygon, {wood, stone}, {0, 1, 0, -1, 1, 0});
 
     ZevMaterialConverter converter(manager);
+    const std::vector<void*> expected = {wood, stone, wood, nullptr, stone, wood};
     ASSERT_TRUE(converter.ConnectTexturesToMaterials(scene));
+    EXPECT_EQ(ConnectedTextures(node, mesh, "DiffuseColor"), expected);
+    EXPECT_FALSE(HasTextureElement(mesh));
     ASSERT_TRUE(converter.AssignTexturesToLayerElements(scene));
 
     ZevLayerElementTexture* diffuse = mesh->GetLayer(0)->GetTextures(LE::TextureDiffuse);
     ASSERT_NE(diffuse, nullptr);
-    std::vector<void*> shown;
-    for (int index : Indices(diffuse))
-        shown.push_back(index < 0 ? nullptr : Stored(diffuse)[index]);
-    EXPECT_EQ(shown, (std::vector<void*>{wood, stone, wood, nullptr, stone, wood}));
+    EXPECT_EQ(ShownTextures(diffuse), expected);
+    EXPECT_FALSE(AnyMaterialHolds(node, "DiffuseColor"));
     // One texture per material needs no stacking, so no layer is added.
     EXPECT_EQ(mesh->GetLayerCount(), 1);
     // A reader count above zero would mean that a read lock taken during conversion was not given
